The `Image` tests cover unusable input only in part. The refused negative size has both sides negative, a cut JPEG header is tried at ten bytes alone, and the wrong file names leave out those with no extension, an empty one, `.bak` after `.png`, and `.jpeg`. `clearRows` and `resizeForDecode` also promise how they treat out-of-range rows and refused sizes, and those promises deserve direct checks. Please extend the tests to these cases, and check that `readJpegHeader` refuses PNG data. Callers depend on a clean refusal here, so a regression should be caught. No library behaviour should change.

The contract in `image.h` is mostly about what happens when input cannot be used: `resize` leaves an empty image, `clearRows` skips rows that do not exist, the URI constructor ends up empty, and `readJpegHeader` returns false. The tests sample each of these areas thinly. I want to extend the samples to the inputs where a plausible mistake would give a different answer, and leave the library as it is.

The size table shows the problem well. It has {0, 5}, {5, 0} and {-2, -2}, all at 32 bits and all expected to come out empty. With {-2, -2} the product of the sides is 4, so the row catches code that looks only at the product. It does not catch code that rejects a pair only when both sides are negative. For {-2, 2} the product is -4, which becomes a huge number once converted to an unsigned type. I therefore add {-2, 2} and {2, -2}, both with 0 expected bytes, because the header asks for width and height to be positive.

The same table can serve `resizeForDecode`, which is documented as `resize` without the zeroing. The decoders need it to accept and refuse the same sizes, so I call it with the same row and compare its size and bit count with those of the image that `resize` produced. I also check that its data pointer is null exactly when `row.bytes` is 0. The object first gets a 7 x 7 buffer, so a refusal has to drop real memory. I do not compare the bytes, since they are deliberately unset and reading them would make the test meaningless.

A separate table of sizes for `resizeForDecode` would be the obvious alternative, but two tables drift apart. Sharing the loop means that any size added later is tried on both functions, and the existing `SCOPED_TRACE` already names the failing row.

`clearRows` takes a half-open range and promises to skip rows outside the image. Checks through a failed decode probably exercise it only with ranges that a decoder produces, so I prefer to call it directly. On a 3 x 4 image at 24 bits a row is 9 bytes and the buffer is 36. After filling it with 0xAB, `clearRows(-2, 1)` must zero bytes 0 to 8 and leave the other 27 alone, while `clearRows(3, 9)` must zero only bytes 27 to 35. Comparing the whole buffer also shows that no neighbouring row is touched.

Some ranges contain no valid row at all: {2, 2} is empty, {3, 1} is reversed, {5, 9} lies above the image and {-3, 0} below it. The {5, 9} case is the sharpest, because clamping only its end to the height of 4 leaves a start beyond the end, and a length computed from that would be negative. An empty image belongs here too, since it has no rows and its data pointer must stay null. The implementation of `clearRows` still has to be checked against these cases, but each expectation follows from its documented contract.

For the URI constructor, the loop already expects an empty image for good PNG data named `c.gif` or `d.PNG`. `URI::getExtension` returns the text after the last dot, and an empty string when there is no dot or when the path ends in one. So `plain` and `trailing.` both give an empty extension, `a.png.bak` gives "bak" and `e.jpeg` gives "jpeg". None of these is "png" or "jpg", so the image must be empty.

Each of those files holds data that its decoder could read, which matters: if the content were broken, the image would be empty for the wrong reason. A search for ".png" anywhere in the name would decode `a.png.bak`, and the new case would expose it. I put the names into the existing loop, because its three checks on data, size and bit count are just what these names need.

The JPEG header test passes `jpg.data()` with a length of 10. That is one cut position, and the pointer still refers to the full file, so a read at byte 11 finds valid memory and goes unnoticed. Trying lengths 1 to 20 keeps the old length and adds cuts inside the start marker and around the first segment. Copying each prefix into its own vector lets a memory checker notice an overread. I stop at 20 because a quantisation table alone is longer than that, so the frame header with the size and component count cannot have been reached.

Input that is complete but of another format is a different failure from a cut file, so I also pass the bytes of `rgba_5x3.png` to `readJpegHeader` and expect false. I make no claim about `size` and `found` after a refusal, since the header does not say what they hold then. For the same reason I do not pin log texts in the new cases.

@@ -105,6 +105,9 @@
         {{0, 5}, 32, 0},
         {{5, 0}, 32, 0},
         {{-2, -2}, 32, 0},
+        // One negative side alone makes the product negative, while two make it positive.
+        {{-2, 2}, 32, 0},
+        {{2, -2}, 32, 0},
         {{4, 4}, 0, 0},
         {{65000, 65000}, 32, 0},                     // past the cap: no allocation
         {{2147483647, 2147483647}, 4294967295u, 0},  // overflows 64-bit products if done naively
@@ -119,6 +122,14 @@
         std::fill(image.getData(), image.getData() + 7 * 7 * 4, uint8_t(0xAB));
         image.resize(row.size, row.bits);
         SCOPED_TRACE(std::to_string(row.size.x) + "x" + std::to_string(row.size.y) + "@" + std::to_string(row.bits));
+        // The form for decoders must accept and refuse the same sizes. Its bytes are not compared,
+        // because it leaves them unset.
+        Image forDecode;
+        forDecode.resize({7, 7}, 32);
+        forDecode.resizeForDecode(row.size, row.bits);
+        EXPECT_EQ(forDecode.getSize(), image.getSize());
+        EXPECT_EQ(forDecode.getBitsPerPixel(), image.getBitsPerPixel());
+        EXPECT_EQ(forDecode.getData() == nullptr, row.bytes == 0);
         if (row.bytes == 0) {
             EXPECT_EQ(image.getSize(), (Vector2<int>{0, 0}));
             EXPECT_EQ(image.getBitsPerPixel(), 0u);
@@ -146,6 +157,33 @@
     EXPECT_EQ(constImage.getRow(3), image.getData() + 27);
     EXPECT_EQ(Image::classInfo().name, std::string("engine::Image"));
     EXPECT_TRUE(Image::fastCast(&image));
+}
+
+TEST(Image, ClearRowsSkipsRowsOutsideTheImage) {
+    struct Row {
+        int first;
+        int last;
+        std::vector<int> cleared;
+    } rows[] = {
+        {1, 3, {1, 2}}, {-2, 1, {0}}, {3, 9, {3}}, {-5, 50, {0, 1, 2, 3}},
+        // No valid row at all: empty, reversed, above the image, below it.
+        {2, 2, {}}, {3, 1, {}}, {5, 9, {}}, {-3, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " to " + std::to_string(row.last));
+        Image image;
+        // Four rows of 9 bytes each, all non-zero before the call.
+        image.resize({3, 4}, 24);
+        std::fill(image.getData(), image.getData() + 4 * 9, uint8_t(0xAB));
+        std::vector<uint8_t> want(4 * 9, uint8_t(0xAB));
+        for (int y : row.cleared) std::fill(want.begin() + y * 9, want.begin() + (y + 1) * 9, uint8_t(0));
+        image.clearRows(row.first, row.last);
+        EXPECT_EQ(bytesOf(image), want);
+    }
+    // An empty image has no rows, so even row 0 is out of range.
+    Image empty;
+    empty.clearRows(0, 1);
+    EXPECT_EQ(empty.getData(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -634,6 +672,12 @@
     put("png_named.jpg", readFixture("rgba_5x3.png"));
     put("c.gif", readFixture("rgba_5x3.png"));
     put("d.PNG", readFixture("rgba_5x3.png"));
+    // Good data again, under names with no extension, an empty one, another one after .png, and
+    // the long spelling of jpg.
+    put("plain", readFixture("rgba_5x3.png"));
+    put("trailing.", readFixture("rgba_5x3.png"));
+    put("a.png.bak", readFixture("rgba_5x3.png"));
+    put("e.jpeg", readFixture("colour_16x16.jpg"));
     put("empty.png", {});
     put("broken.png", readFixture("bad_truncated.png"));
 
@@ -648,7 +692,8 @@
 
     LogCapture log;
     for (const char* uri : {"img://png_named.jpg", "img://c.gif", "img://d.PNG", "img://empty.png", "img://broken.png",
-                            "img://missing.png", "nosuch://a.png"}) {
+                            "img://missing.png", "nosuch://a.png", "img://plain", "img://trailing.",
+                            "img://a.png.bak", "img://e.jpeg"}) {
         // Braces are needed: with parentheses this line would declare a function taking a
         // parameter named uri.
         Image image{engine::URI(uri)};
@@ -679,9 +724,19 @@
         EXPECT_EQ(found, components);
         // A file cut inside its header is refused.
         LogCapture log;
-        // Ten bytes end before the frame header, which holds the size and the component count.
-        EXPECT_FALSE(Image::readJpegHeader(jpg.data(), 10, size, found));
-    }
+        // None of these lengths reaches the frame header, which holds the size and the component
+        // count. Each prefix gets a buffer of its own, so a read past the cut leaves the buffer.
+        for (int length = 1; length <= 20; ++length) {
+            const std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + length);
+            EXPECT_FALSE(Image::readJpegHeader(cut.data(), cut.size(), size, found)) << length << " bytes";
+        }
+    }
+    // A complete file of another format is refused too.
+    const std::vector<uint8_t> png = readFixture("rgba_5x3.png");
+    Vector2<int> size;
+    int found = 0;
+    LogCapture log;
+    EXPECT_FALSE(Image::readJpegHeader(png.data(), png.size(), size, found));
 }
 
 }  // namespace
